When ReadVolume refuses a section's text or dependency expression, the message should name the volume, the offset, the file and the section. Today the reader decides whether that location is already there by checking if the message starts with the volume's name. A volume called "dep" therefore gets a bare "dependency expression has no END", with no location at all. Every refusal of a section must carry its location whatever the volume is called. The section walk should also be readable apart from the rest of ReadVolume. Other messages, and which volumes are accepted, stay as they are.

The weak point is the catch clause around the switch that reads a section's data. Inside that try block, errors arrive in two forms. FromUcs2 and the missing build number produce a complete message that starts with `where`, while the dependency walk throws only a reason. The catch clause has to tell the two apart, and it does so by testing whether `e.what()` starts with `where`.

That test compares text, and the text says nothing reliable about who threw the error. `where` is whatever the caller passes, so nothing stops it from being a prefix of a bare reason. WalkDepex throws "dependency expression has no END" when it runs out of bytes, and a volume named "d", "dep" or "dependency" is a prefix of that message. The clause then takes the bare reason for a located one and rethrows it untouched.

Take a volume with `where` equal to "dep" and a dependency section at offset 0x60 whose size is just its header's, so the body is empty. WalkDepex finds `at` equal to `e.size()`, both 0, and throws. Under the present lines the user reads "dependency expression has no END" and nothing more: no volume, no offset, no file and no section. In a volume with many files that message gives no clue where to look.

Under the new lines the same input gives "dep: at offset 0x60: file ", then the GUID, then ": section type " with the type, then ": dependency expression has no END". With `where` equal to "module.fv" the present lines already produce that form, because "module.fv" is not a prefix of the reason. So the result only changes for the names that used to collide.

The practical reach is small, and I do not want to overstate it. The insertion code passes a name followed by " (volume at offset " and a number, which can't be a prefix of such a reason, and the fuzz target passes "fuzz.fv". Still, a message that depends on how somebody named a volume is wrong in principle, and the cause is easy to remove.

The cause is that two conventions meet in one try block, so I settle on one. Code that reads a section's contents throws the reason alone, and exactly one place adds the location. FromUcs2 then no longer needs its `where` parameter, because it only used it to build the prefix. WalkDepex already follows this convention, so it only needs a comment that states it.

I considered a smaller fix that keeps the prefix test but compares against `where` plus ": at offset ". That would handle "dep", yet it would still infer the origin of an error from its wording, and the next person to change a message would have to know about it. A separate exception type for located errors would also work, but it adds a type merely to preserve a distinction that nobody needs once all content errors are bare.

The other half of the work is the shape of the code. The section walk sits inside the file loop of ReadVolume, with its own loop, try block and switch, and with the lambdas `what` and `in` layered on `name` and `fail`. The muddle about who adds the location is hard to see there. I move the walk into a function, ReadSections, which takes the volume's bytes, `where` and the File being filled, and I move the switch into ReadSectionData, which only knows a type, a body and the File.

With that split, the try block holds a single call to ReadSectionData, and nothing inside it adds a location. The catch clause can therefore always add one, without looking at the message. The size checks of the walk stay outside the try block and use the same local `fail`, which supplies the offset, the file and the section type. The check for a header running past its file comes before a type has been read, so it reports only the offset and the file, as it does today.

Both ReadVolume and ReadSections now need the "at offset" format, so it moves into one function, Refuse, and the existing `fail` lambda in ReadVolume calls it. The "file " text with the GUID is shared through FileText for the same reason. Every existing call to `fail` and `name` outside the section walk keeps working without being touched.

One property must hold after the move: messages are built only for a refusal, as the comment above `name` says, because a volume may hold hundreds of thousands of files. In ReadSections each message is composed inside the branch that refuses, and the GUID and type are formatted only when `fail` or `Refuse` actually runs. A valid section costs no string work for messages. It still pays for the conversion of its dependency expression to text, exactly as before.

The remaining texts have to come out identical, so I checked how they are composed. A user interface body of 3 bytes is of odd length. Today FromUcs2 puts the result of `in` before ": text is not a terminated UCS-2 string"; afterwards it throws only the reason, and `fail` adds the same volume, offset, file and section type in the same order. A version body of 1 byte still ends in "version section without a build number" after the same prefix.

The order of checks matters as well, because a section can be wrong in several ways and the first check decides the message. The order stays: room for a header, the extended size, a size below the header's, a size past the end of the file, then the contents. The end condition also stays, so up to 3 padding bytes after the last section are accepted. A section is appended to the file only after its contents pass, and the walk then advances by its size.

A test should pin the collision itself: read a volume named "dep" with a dependency section that has no END, and expect the message to start with "dep: at offset " and to contain the reason. The same bytes under an ordinary name should give the same message apart from the name. I would add a short version body and an unterminated user interface text, each with its full message, to catch a location that is missing or added twice. No declaration changes, so callers of ReadVolume are not affected.

@@ -69,16 +69,17 @@
 namespace {
 
 // A UCS-2 string with its terminator filling `data` exactly; printable ASCII kept, the rest '?'.
-std::string FromUcs2(std::span<const uint8_t> data, const std::string& where) {
+// Its errors give the reason alone; ReadSections adds the place.
+std::string FromUcs2(std::span<const uint8_t> data) {
   // The text must be at least one terminator long, of even length, and end in a zero UCS-2
   // character.
   if (data.size() < 2 || data.size() % 2 != 0 || Get(&data[data.size() - 2], 2) != 0)
-    throw FvError(where + ": text is not a terminated UCS-2 string");
+    throw FvError("text is not a terminated UCS-2 string");
   std::string out;
   // The loop stops before the terminator, and an earlier zero character is refused.
   for (size_t i = 0; i + 2 < data.size(); i += 2) {
     const uint32_t c = Get(&data[i], 2);
-    if (c == 0) throw FvError(where + ": text has a terminator before its end");
+    if (c == 0) throw FvError("text has a terminator before its end");
     out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return out;
@@ -122,7 +123,8 @@
 void WalkDepex(std::span<const uint8_t> e, Step step) {
   size_t at = 0;
   // `depth` counts the values an evaluator's stack would hold, so operand counts are checked
-  // before any step runs.
+  // before any step runs. The errors give the reason alone; for a volume, ReadSections adds the
+  // place.
   int depth = 0;
   while (true) {
     if (at >= e.size()) throw FvError("dependency expression has no END");
@@ -362,10 +364,73 @@
   return nullptr;
 }
 
+namespace {
+
+// The form of every refusal by ReadVolume: the volume, the offset in it and what is wrong there.
+[[noreturn]] void Refuse(const std::string& where, uint64_t offset, const std::string& what) {
+  throw FvError(where + ": at offset " + Hex(offset) + ": " + what);
+}
+
+std::string FileText(const File& f) { return "file " + hostlib::GuidText(f.name); }
+
+// Checks one section's data and keeps its text or build number in `f`. Every error thrown here is
+// the reason alone, so ReadSections can add the place to all of them alike.
+void ReadSectionData(uint8_t type, std::span<const uint8_t> body, File& f) {
+  switch (type) {
+    case section::kUserInterface: f.uiName = FromUcs2(body); break;
+    case section::kVersion:
+      if (body.size() < 2) throw FvError("version section without a build number");
+      f.buildNumber = static_cast<uint16_t>(Get(body.data(), 2));
+      f.version = FromUcs2(body.subspan(2));
+      break;
+    // The expression is only checked here, by converting it to text; it is evaluated only in
+    // DispatchModule.
+    case section::kPeiDepex: DepexText(body); break;
+    default: break;  // images are checked where one is dispatched
+  }
+}
+
+// Walks the sections of `f`, each 4-byte aligned from the file's start. The file's header is
+// already checked, so the whole file lies inside the volume at `v`.
+void ReadSections(const uint8_t* v, const std::string& where, File& f) {
+  const uint8_t* h = v + f.offset;
+  uint32_t s = file::kHeaderSize;
+  while (true) {
+    // The walk ends when the next 4-byte boundary reaches the file's end, so up to 3 trailing
+    // padding bytes are allowed.
+    s = AlignUp(s, section::kAlignment);
+    if (s >= f.size) break;
+    const uint32_t left = f.size - s;
+    Section sec;
+    sec.offset = f.offset + s;
+    if (left < section::kHeaderSize) Refuse(where, sec.offset, FileText(f) + ": section header runs past its file");
+    sec.size = Get(h + s, 3);
+    sec.type = h[s + 3];
+    auto fail = [&](const std::string& what) {
+      Refuse(where, sec.offset, FileText(f) + ": section type " + Hex(sec.type) + ": " + what);
+    };
+    if (sec.size == section::kExtendedSize) fail("extended sizes are not supported");
+    if (sec.size < section::kHeaderSize) fail("size " + Hex(sec.size) + " is below its header's");
+    if (sec.size > left)
+      fail(Hex(sec.size) + " bytes run past its file (which ends " + Hex(left) + " bytes after the section's start)");
+    sec.dataOffset = sec.offset + section::kHeaderSize;
+    sec.dataSize = sec.size - section::kHeaderSize;
+    try {
+      ReadSectionData(sec.type, std::span<const uint8_t>(v + sec.dataOffset, sec.dataSize), f);
+    } catch (const FvError& e) {
+      fail(e.what());
+    }
+    f.sections.push_back(sec);
+    s += sec.size;
+  }
+}
+
+}  // namespace
+
 Volume ReadVolume(std::span<const uint8_t> bytes, const std::string& where) {
   Volume vol;
   auto fail = [&](uint64_t offset, const std::string& what) {
-    throw FvError(where + ": at offset " + Hex(offset) + ": " + what);
+    Refuse(where, offset, what);
   };
   const uint8_t* v = bytes.data();
   const uint64_t size = bytes.size();
@@ -461,7 +526,7 @@
     f.state = h[file::kStateOffset];
     f.size = Get(h + file::kSizeOffset, 3);
     // Messages are made only for a refusal: a volume may hold hundreds of thousands of files.
-    const auto name = [&] { return "file " + hostlib::GuidText(f.name); };
+    const auto name = [&] { return FileText(f); };
     // Including the stored checksum byte, a valid header sums to zero, so the correct byte is the
     // stored one minus `sum`.
     if (const uint8_t sum = FileHeaderSum(h); sum != 0)
@@ -506,51 +571,7 @@
       for (uint32_t i = 0; i < dataSize; ++i)
         if (data[i] != 0xFF) fail(offset + file::kHeaderSize + i, "pad file holds data");
     } else if (f.type != file::kTypeRaw) {
-      // The file's sections, each 4-byte aligned from the file's start.
-      uint32_t s = file::kHeaderSize;
-      while (true) {
-        // The walk ends when the next 4-byte boundary reaches the file's end, so up to 3 trailing
-        // padding bytes are allowed.
-        s = AlignUp(s, section::kAlignment);
-        if (s >= f.size) break;
-        const uint32_t sectionAt = offset + s;
-        if (f.size - s < section::kHeaderSize) fail(sectionAt, name() + ": section header runs past its file");
-        Section sec;
-        sec.offset = sectionAt;
-        sec.size = Get(h + s, 3);
-        sec.type = h[s + 3];
-        const auto what = [&] { return name() + ": section type " + Hex(sec.type); };
-        if (sec.size == section::kExtendedSize) fail(sectionAt, what() + ": extended sizes are not supported");
-        if (sec.size < section::kHeaderSize) fail(sectionAt, what() + ": size " + Hex(sec.size) + " is below its header's");
-        if (sec.size > f.size - s)
-          fail(sectionAt, what() + ": " + Hex(sec.size) + " bytes run past its file (which ends " + Hex(f.size - s) +
-                              " bytes after the section's start)");
-        sec.dataOffset = sectionAt + section::kHeaderSize;
-        sec.dataSize = sec.size - section::kHeaderSize;
-        const std::span<const uint8_t> body(v + sec.dataOffset, sec.dataSize);
-        const auto in = [&] { return where + ": at offset " + Hex(sectionAt) + ": " + what(); };
-        // Errors from FromUcs2 already start with `where` and are rethrown unchanged. Errors from
-        // the dependency walk do not, so they are wrapped with the section's location.
-        try {
-          switch (sec.type) {
-            case section::kUserInterface: f.uiName = FromUcs2(body, in()); break;
-            case section::kVersion:
-              if (body.size() < 2) fail(sectionAt, what() + ": version section without a build number");
-              f.buildNumber = static_cast<uint16_t>(Get(body.data(), 2));
-              f.version = FromUcs2(body.subspan(2), in());
-              break;
-            // The expression is only checked here, by converting it to text; it is evaluated only
-            // in DispatchModule.
-            case section::kPeiDepex: DepexText(body); break;
-            default: break;  // images are checked where one is dispatched
-          }
-        } catch (const FvError& e) {
-          if (std::string(e.what()).rfind(where, 0) == 0) throw;
-          fail(sectionAt, what() + ": " + e.what());
-        }
-        f.sections.push_back(sec);
-        s += sec.size;
-      }
+      ReadSections(v, where, f);
     }
     vol.files.push_back(std::move(f));
     // The next file starts at the file alignment, and the gap before it must be erased.
